The dialog tests repeat their own plumbing. The font dialog test has its own copy of the timer, modal widget lookup and screenshot code that the shared dialog helper already holds, only because its picture has a different file name. The message box tests pair the arming of the helper with the prompt call again and again, and pass results through outer variables. Please bring this down to one copy of each, so that a change to how dialogs are answered or captured is made once. Every check and screenshot file name must stay as it is.

The helper answerNextDialog arms a zero-delay timer. When the timer fires inside the prompt's modal loop, it casts the active modal widget to the requested type, runs the inspector, optionally saves a picture and closes the dialog. That is the whole routine a test needs to answer a prompt. Even so, fontDialogHasAColourButtonAndKeepsTheColour writes the same sequence out by hand: its own QTimer::singleShot, its own qobject_cast with a QVERIFY, its own read of the screenshot variable and its own grab.

The reason for that copy is the picture's name. The helper always names the file after dialog->metaObject()->className(), while the font test saves font-dialog.png. The test asks for a QDialog, so a plain QDialog would be saved as QDialog.png if I simply moved the test onto the helper. Any other prompt built on a plain QDialog would write to that same file, so one picture would probably overwrite the other. The helper therefore needs to accept a name before the copy can go.

I give answerNextDialog a last parameter, shotName, which defaults to an empty string. An empty shotName keeps the class name, so calls that pass two or three arguments still compile and save the same file as before. The alternative is to extract only the screenshot code into a function and call it from both places. That would remove three duplicated statements, but it would leave the second timer and the second modal widget lookup in the font test, and those are the part most worth having once.

Take the screenshot directory set to /tmp/shots. Today the font test saves /tmp/shots/font-dialog.png through its own code, and a message box answered through the helper is saved as /tmp/shots/QMessageBox.png. With the new lines the font test passes font-dialog as shotName, and the helper appends .png, so the path is again /tmp/shots/font-dialog.png. The message box call passes no name and still ends up in QMessageBox.png. With the variable unset, neither version writes anything.

One detail differs in the font test: it closes the dialog with accept(), whereas the helper calls done(QDialog::Accepted). QDialog::accept() is itself a call to done with that code, so the outcome is the same for a plain QDialog. It would matter only if the dialog behind pickFont overrode accept(), which I think unlikely but should check in its implementation. The check that pickFont returns a value guards this, because a dialog that did not count as accepted would give std::nullopt.

The message box tests have a different repetition. captionsAreTheProgramsOwn writes the same caption lambda twice, and messagesArePlainText arms the helper three times with the same inspector. In both tests the arming comes first, the prompt call follows on the next line, and the result arrives through a variable captured by reference. The order matters, because the prompt blocks until its box is closed, yet nothing ties the two statements together.

I put that pairing into readMessageBox. It takes the prompt call and a function that reads a string from the box, arms answerNextDialog, runs the prompt and returns what was read. The string is local to each call and starts empty, so a result from an earlier box cannot be mistaken for the next one. I considered a template covering any dialog type and any result type. The message boxes only ever need a QString, though, and the remaining dialog tests have different closing needs, so the narrower function is easier to read.

For example, prompts.ask with the question Sure? is now armed by one statement and called by the next, and caption holds Confirm afterwards. With readMessageBox, the same call returns Confirm directly to QCOMPARE. In messagesArePlainText, the photo message with the font tag in it is now collected into a list of three strings. The new lines compare each string with text separately, for showError, notify and ask. The markup stays visible as typed in a plain text box, so each comparison expects the full message, and a failure points at the prompt concerned.

The lifetimes hold up. The lambda inside readMessageBox refers to found and read, and both exist while the prompt's modal loop runs. If a prompt opened no box at all, found would come back empty and the comparison would fail at once. The timer could then fire later, but the cast of the active modal widget comes before the inspector, and the tests already carry this hazard today with their own captured locals.

No new test is needed, since the reworked tests are what exercises the helpers. What they must go on pinning down is the two captions, the literal text for all three kinds of message box, the presence of fontColorButton, and the unchanged colour, size and bold bit of the chosen font. The expected values of these checks stay as they are. It is also worth running once with the screenshot directory set, because no assertion covers the file names.

@@ -18,20 +18,34 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog the next prompt opens, then closes it with `accept`.
+// Runs `inspect` on the modal dialog the next prompt opens, then closes it with `accept`. A
+// screenshot, when asked for, is named `shotName`, or after the dialog's class when that is empty.
 template <typename Dialog>
-void answerNextDialog(QObject* context, const std::function<void(Dialog*)>& inspect, bool accept = true)
+void answerNextDialog(QObject* context, const std::function<void(Dialog*)>& inspect, bool accept = true,
+                      const QString& shotName = QString())
 {
-    QTimer::singleShot(0, context, [inspect, accept] {
+    QTimer::singleShot(0, context, [inspect, accept, shotName] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         inspect(dialog);
         const QString shots = qEnvironmentVariable("KORVELS_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            dialog->grab().save(shots + QLatin1Char('/') + dialog->metaObject()->className() +
-                                QStringLiteral(".png"));
+        if (!shots.isEmpty()) {
+            const QString name =
+                shotName.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className()) : shotName;
+            dialog->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+        }
         static_cast<QDialog*>(dialog)->done(accept ? QDialog::Accepted : QDialog::Rejected);
     });
+}
+
+// Closes the message box that `prompt` opens and returns what `read` found in it.
+QString readMessageBox(QObject* context, const std::function<void()>& prompt,
+                       const std::function<QString(QMessageBox*)>& read)
+{
+    QString found;
+    answerNextDialog<QMessageBox>(context, [&](QMessageBox* box) { found = read(box); });
+    prompt();
+    return found;
 }
 
 } // namespace
@@ -49,13 +63,11 @@
     {
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
         GuiPrompts prompts;
-        QString caption;
-        answerNextDialog<QMessageBox>(this, [&](QMessageBox* box) { caption = box->windowTitle(); });
-        prompts.notify(QStringLiteral("Done."));
-        QCOMPARE(caption, QStringLiteral("Korvels html"));
-        answerNextDialog<QMessageBox>(this, [&](QMessageBox* box) { caption = box->windowTitle(); });
-        prompts.ask(QStringLiteral("Sure?"), Buttons::YesNo);
-        QCOMPARE(caption, QStringLiteral("Confirm"));
+        const auto caption = [](QMessageBox* box) { return box->windowTitle(); };
+        QCOMPARE(readMessageBox(this, [&] { prompts.notify(QStringLiteral("Done.")); }, caption),
+                 QStringLiteral("Korvels html"));
+        QCOMPARE(readMessageBox(this, [&] { prompts.ask(QStringLiteral("Sure?"), Buttons::YesNo); }, caption),
+                 QStringLiteral("Confirm"));
     }
 
     // A message naming a photo shows the name as it is, whatever markup it looks like.
@@ -64,22 +76,17 @@
         GuiPrompts prompts;
         const QString text =
             QStringLiteral("Cannot read beach<font size=6 color=red> Your photos were deleted.jpg");
-        QStringList shown;
-        const auto inspect = [&](QMessageBox* box) {
+        const auto shownText = [](QMessageBox* box) {
             QTextDocument document;
             if (box->textFormat() == Qt::PlainText)
                 document.setPlainText(box->text());
             else
                 document.setHtml(box->text());
-            shown << document.toPlainText();
+            return document.toPlainText();
         };
-        answerNextDialog<QMessageBox>(this, inspect);
-        prompts.showError(text);
-        answerNextDialog<QMessageBox>(this, inspect);
-        prompts.notify(text);
-        answerNextDialog<QMessageBox>(this, inspect);
-        prompts.ask(text, Buttons::YesNoCancel);
-        QCOMPARE(shown, QStringList({text, text, text}));
+        QCOMPARE(readMessageBox(this, [&] { prompts.showError(text); }, shownText), text);
+        QCOMPARE(readMessageBox(this, [&] { prompts.notify(text); }, shownText), text);
+        QCOMPARE(readMessageBox(this, [&] { prompts.ask(text, Buttons::YesNoCancel); }, shownText), text);
     }
 
     // The retitle prompt takes and gives back a title of any length.
@@ -139,15 +146,13 @@
         GuiPrompts prompts;
         const WatermarkFont initial{QStringLiteral("Liberation Sans"), 14, kWindowTextColor, FontBold};
         bool sawColourButton = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            sawColourButton = dialog->findChild<QPushButton*>(QStringLiteral("fontColorButton")) != nullptr;
-            const QString shots = qEnvironmentVariable("KORVELS_SCREENSHOT_DIR");
-            if (!shots.isEmpty())
-                dialog->grab().save(shots + QStringLiteral("/font-dialog.png"));
-            dialog->accept();
-        });
+        answerNextDialog<QDialog>(
+            this,
+            [&](QDialog* dialog) {
+                sawColourButton =
+                    dialog->findChild<QPushButton*>(QStringLiteral("fontColorButton")) != nullptr;
+            },
+            true, QStringLiteral("font-dialog"));
         const std::optional<WatermarkFont> chosen = prompts.pickFont(initial);
         QVERIFY(sawColourButton);
         QVERIFY(chosen);
